The event log tests leave part of the writer's contract unchecked. Registering a source stores four values, yet the category file is not read back and only the type of the category count is checked, so a wrong category would pass. Please pin both down, including that a change to either one is rewritten alone, that values damaged or deleted from outside are restored, and that a refused registration keeps the old event file. On the writing side, cover the plain error and audit success types, a source one character too long, a line break in the message, and several events across two sources.

The registration test is named WritesTheFourValuesOnceAndRewritesOnlyWhatChanged, but it does not check four values. It reads TypesSupported as a number and compares it with 7, and it compares the text of EventMessageFile. For CategoryCount it looks only at the type, and it does not read CategoryMessageFile at all. OS_EVENT_prepareRegistryForWriteMessageToEventLog promises that all four values are in place when it returns 1, so half of that promise rests on trust.

An example shows the gap. prepare passes 3 as the category count and "C:\\cat.dll" as the category file. Suppose the function stores 5 as the count, or puts the event file's path into CategoryMessageFile. Under the present checks CategoryCount is still a REG_DWORD, so both mistakes pass. With the new checks the count is compared with 3 and the category file with "C:\\cat.dll", so both fail at the first registration.

Reading a number takes several steps now: get the raw bytes, assert their size, copy them out, compare. That is bearable for one value but clumsy for four reads in three tests. I move those steps into a fixture helper, number, which keeps the check of the type and of the size. The copy happens only when the size is right, so a short value cannot make memcpy read past the end of the data. The failure is still recorded, and the helper then gives 0, which matches no value these tests expect.

For texts I add a similar helper, text, which cuts the data at the first NUL just as the present comparison through c_str does. It does not check the type. For EventMessageFile the test already requires REG_SZ, and that stays. CategoryMessageFile is probably stored as REG_SZ too, but the declared contract does not say so, and I prefer not to turn a guess into a requirement. What matters is that the path arrives intact, and an absent value does not equal it.

Rewriting only what changed is also tested for one value alone, because prepare takes only the event file. I give prepare two more parameters, the category count and the category file, with the present 3 and "C:\\cat.dll" as defaults. The existing calls keep their meaning, and a new test can vary one input at a time. A second helper next to prepare would work as well, but it would repeat the call and the source name that has to match kKey.

The new test first registers the usual values and then changes the count from 3 to 4. It expects exactly one write, a count of 4 and an unchanged category file. After that it changes only the category file, to "C:\\new.dll". This path has the same length as "C:\\cat.dll" on purpose: a comparison that looked at the size alone would take the two as equal and leave the old path in place, and the test would catch that.

Counting writes is needed more than once now, so the loop that counts trace lines containing "successfully" becomes the helper writes. The event file test uses it with the same expectation of 1. The earlier check of the repeated registration can keep its own loop, because it prints the offending line when it fails, and a bare count would lose that.

Another case comes straight from the same contract: a value may have been altered or removed since the last registration. The test opens the key with kKeyAll, sets TypesSupported to 1 and deletes CategoryMessageFile, then registers the same source again with the same arguments. The result must be 1, the mask must be 7 again and the category file must be back. This separates comparing with the store from remembering what was written last time, which would wrongly skip both values.

I do not count the writes in that repair test. The message for replacing a value is pinned for EventMessageFile, but the message for a value that has to be made again still has to be checked in the writer. The stored values prove the outcome by themselves, so the test does not need that wording.

The denial test can say more without another scenario. Its second refused call passes "C:\\msg.dll", which is already stored, so nobody could tell whether the refused call had changed anything. If that call passes "C:\\other.dll" instead, it still has to return 2 with the message about opening the key. Once reg_test_reset has lifted the denial, the event file must read "C:\\msg.dll". A refused registration that half succeeded would then show.

On the writing side, ERROR is reached only through the fallback for the unknown type 3, and AUDIT_SUCCESS does not occur in the cases. If the two were mixed up in the mapping, for instance if OS_EVENT_LOG_AUDIT_SUCCESS were taken as unknown, the present cases would not notice. One case for each closes that. The source of 600 characters is far beyond the limit, so I also add one of OS_EVENT_LOG_SOURCE_MAX + 1, that is 512 characters, which must already go to ZA_Rirar. I leave out the longest accepted source, because its log would need a file name of over 511 characters, which common file systems refuse.

All cases send the same text, so the rule that an event occupies one line is untested. I give EventCase a message member whose default is "job 12 ended", so the existing cases need no change. The new case sends "job 12\nended" and expects "INFORMATION\t6\tjob 12 ended" after the time stamp. Under the present test body this input cannot be expressed, since the text is a literal in the call. I use a single "\n", because the contract does not say whether a carriage return plus line feed becomes one blank or two.

Each parameterised case writes one event into an empty log, so a writer that truncated the file on each event would pass all of them. A separate test writes to MyApp, moves the fake clock by 61000 ms, writes to OtherApp and then to MyApp again. The file of MyApp must hold two lines in order, stamped 22:13:20 and 22:14:21, and OtherApp must hold just its own line. This pins appending, separation by source, and a stamp taken at the time of each event.

Three comments have to follow. The one that says three cases write to the log of MyApp is no longer true, and the one above the cases has to mention the types, the 511 character limit and the line break. The comment on prepare also claims that only the event file can vary, so it changes with the parameters. The production code is untouched, and every new expectation follows from what the event writer, the event log and the key store declare.

@@ -39,6 +39,7 @@
     std::uint16_t type;
     const char* file_source;
     const char* line;        // the line after its time stamp
+    const char* message = "job 12 ended";
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the raw
@@ -55,32 +56,56 @@
 TEST_P(EventLogWrite, OneLineUnderItsSource) {
     const EventCase& c = GetParam();
     // An empty source stands for "none given" and is passed on as a null pointer.
-    OS_EVENT_writeMessageToEventLog("job 12 ended", c.source.empty() ? nullptr : c.source.c_str(), c.id, c.type);
+    OS_EVENT_writeMessageToEventLog(c.message, c.source.empty() ? nullptr : c.source.c_str(), c.id, c.type);
     const std::string text = read_log_file(plat::event_log_file(c.file_source));
-    // Compares the whole file, so a second line would fail as well. Three cases write to the log
+    // Compares the whole file, so a second line would fail as well. Most cases write to the log
     // of MyApp, so each has to start without the lines of the others.
     EXPECT_EQ(text, std::string("2023-11-14 22:13:20\t") + c.line + "\n");
 }
 
-// Shows the fallbacks: no source or one of 600 characters goes to ZA_Rirar, the unknown type 3 is
-// written as ERROR, and id 0 becomes 10.
+// Shows each of the six types and the fallbacks: no source or one over 511 characters goes to
+// ZA_Rirar, the unknown type 3 is written as ERROR, and id 0 becomes 10. A line break in the
+// message becomes a blank, so that the event stays on one line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventLogWrite,
     ::testing::Values(EventCase{"Given", "MyApp", 77, OS_EVENT_LOG_WARNING, "MyApp", "WARNING\t77\tjob 12 ended"},
                       EventCase{"NoSource", "", 5, OS_EVENT_LOG_INFORMATION, "ZA_Rirar", "INFORMATION\t5\tjob 12 ended"},
                       EventCase{"SourceTooLong", std::string(600, 's'), 5, OS_EVENT_LOG_SUCCESS, "ZA_Rirar",
                                 "SUCCESS\t5\tjob 12 ended"},
+                      EventCase{"SourceOneTooLong", std::string(OS_EVENT_LOG_SOURCE_MAX + 1, 's'), 5,
+                                OS_EVENT_LOG_SUCCESS, "ZA_Rirar", "SUCCESS\t5\tjob 12 ended"},
+                      EventCase{"Error", "MyApp", 8, OS_EVENT_LOG_ERROR, "MyApp", "ERROR\t8\tjob 12 ended"},
+                      EventCase{"AuditSuccess", "MyApp", 9, OS_EVENT_LOG_AUDIT_SUCCESS, "MyApp",
+                                "AUDIT_SUCCESS\t9\tjob 12 ended"},
+                      EventCase{"LineBreakIsABlank", "MyApp", 6, OS_EVENT_LOG_INFORMATION, "MyApp",
+                                "INFORMATION\t6\tjob 12 ended", "job 12\nended"},
                       EventCase{"UnknownTypeIsAnError", "MyApp", 5, 3, "MyApp", "ERROR\t5\tjob 12 ended"},
                       EventCase{"IdZeroIsTen", "MyApp", 0, OS_EVENT_LOG_AUDIT_FAILURE, "MyApp",
                                 "AUDIT_FAILURE\t10\tjob 12 ended"}),
     [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
 
+// A later event goes after the earlier ones of its source, with the time it was written at, and
+// leaves the log of another source alone.
+TEST(EventLogWriteOrder, EventsFollowEachOtherUnderTheirSource) {
+    testsupport::TraceTap tap{3};
+    testsupport::ScopedFakeClock clock{1700000000};
+    OS_EVENT_writeMessageToEventLog("job 12 started", "MyApp", 1, OS_EVENT_LOG_INFORMATION);
+    clock->advance_ms(61000);
+    OS_EVENT_writeMessageToEventLog("job 13 started", "OtherApp", 2, OS_EVENT_LOG_INFORMATION);
+    OS_EVENT_writeMessageToEventLog("job 12 ended", "MyApp", 3, OS_EVENT_LOG_WARNING);
+    EXPECT_EQ(read_log_file(plat::event_log_file("MyApp")),
+              "2023-11-14 22:13:20\tINFORMATION\t1\tjob 12 started\n"
+              "2023-11-14 22:14:21\tWARNING\t3\tjob 12 ended\n");
+    EXPECT_EQ(read_log_file(plat::event_log_file("OtherApp")),
+              "2023-11-14 22:14:21\tINFORMATION\t2\tjob 13 started\n");
+}
+
 class EventLogRegister : public ::testing::Test {
 protected:
-    // Everything but the event file is fixed, so a repeated call can change one value at most.
+    // The source is fixed and the category has defaults, so a test can change one value at a time.
     // Returns 1 on success and 2 on failure.
-    int prepare(const char* event_file) {
-        return OS_EVENT_prepareRegistryForWriteMessageToEventLog("MyApp", 3, "C:\\cat.dll", event_file);
+    int prepare(const char* event_file, std::uint32_t category_count = 3, const char* category_file = "C:\\cat.dll") {
+        return OS_EVENT_prepareRegistryForWriteMessageToEventLog("MyApp", category_count, category_file, event_file);
     }
     // Returns the value's type, or 0 when the key opens but the value cannot be read; if the key
     // does not open, the open's error code comes back. The data are the raw bytes as stored, so a
@@ -97,6 +122,28 @@
         data.assign(buf, size);
         return rc == 0 ? type : 0;
     }
+    // The number stored under the name. A wrong type or size fails the test and gives 0; the size
+    // is checked before the memcpy so that it cannot read past the end of the data.
+    std::uint32_t number(const char* name) {
+        std::string data;
+        std::uint32_t value = 0;
+        EXPECT_EQ(get(name, data), plat::kRegDword) << name;
+        EXPECT_EQ(data.size(), sizeof value) << name;
+        if (data.size() == sizeof value) std::memcpy(&value, data.data(), sizeof value);
+        return value;
+    }
+    // The text stored under the name up to its first NUL, whatever the value's type.
+    std::string text(const char* name) {
+        std::string data;
+        get(name, data);
+        return data.c_str();
+    }
+    // The number of trace lines since the last clear that report a write.
+    int writes() const {
+        int written = 0;
+        for (const std::string& line : tap.all()) written += line.find("successfully") != std::string::npos;
+        return written;
+    }
     // Ends in the source name that prepare passes; the two must stay the same, or get would look
     // at another key.
     static constexpr const char* kKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\MyApp";
@@ -107,14 +154,9 @@
     ASSERT_EQ(prepare("C:\\msg.dll"), 1);
     EXPECT_TRUE(tap.contains("Key not found."));
     std::string data;
-    EXPECT_EQ(get("TypesSupported", data), plat::kRegDword);
-    std::uint32_t types = 0;
-    // Stops the test on a wrong size, so that the memcpy below cannot read past the end of the
-    // data.
-    ASSERT_EQ(data.size(), sizeof types);
-    std::memcpy(&types, data.data(), sizeof types);
-    EXPECT_EQ(types, 7u);
-    EXPECT_EQ(get("CategoryCount", data), plat::kRegDword);
+    EXPECT_EQ(number("TypesSupported"), 7u);
+    EXPECT_EQ(number("CategoryCount"), 3u);
+    EXPECT_EQ(text("CategoryMessageFile"), "C:\\cat.dll");
     EXPECT_EQ(get("EventMessageFile", data), plat::kRegSz);
     // Compared through c_str, which ends at the first NUL, so a terminator stored with the value
     // makes no difference.
@@ -131,14 +173,41 @@
 
     tap.clear();
     ASSERT_EQ(prepare("C:\\other.dll"), 1);
-    int written = 0;
-    // Adds 1 for each line that reports a write. A total of 1 proves that only the event file was
-    // rewritten and the other values were left alone.
-    for (const std::string& line : tap.all()) written += line.find("successfully") != std::string::npos;
-    EXPECT_EQ(written, 1);
+    // A total of 1 proves that only the event file was rewritten and the other values were left
+    // alone.
+    EXPECT_EQ(writes(), 1);
     EXPECT_TRUE(tap.contains("EventMessageFile value successfully updated."));
     EXPECT_EQ(get("EventMessageFile", data), plat::kRegSz);
     EXPECT_EQ(data.c_str(), std::string("C:\\other.dll"));
+}
+
+TEST_F(EventLogRegister, AChangedCategoryValueIsRewrittenAlone) {
+    ASSERT_EQ(prepare("C:\\msg.dll"), 1);
+    tap.clear();
+    ASSERT_EQ(prepare("C:\\msg.dll", 4), 1);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(number("CategoryCount"), 4u);
+    EXPECT_EQ(text("CategoryMessageFile"), "C:\\cat.dll");
+
+    // The new path is as long as the old one, so only its characters tell them apart.
+    tap.clear();
+    ASSERT_EQ(prepare("C:\\msg.dll", 4, "C:\\new.dll"), 1);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(text("CategoryMessageFile"), "C:\\new.dll");
+}
+
+TEST_F(EventLogRegister, ValuesDamagedFromOutsideAreRestored) {
+    ASSERT_EQ(prepare("C:\\msg.dll"), 1);
+    plat::RegKey* key = nullptr;
+    ASSERT_EQ(plat::reg_open(plat::Hive::LocalMachine, kKey, plat::kKeyAll, &key), 0u);
+    const std::uint32_t types = 1;
+    EXPECT_EQ(plat::reg_set_value(key, "TypesSupported", plat::kRegDword, &types, sizeof types), 0u);
+    EXPECT_EQ(plat::reg_delete_value(key, "CategoryMessageFile"), 0u);
+    plat::reg_close(key);
+    // The same arguments as before: what counts is what the key holds now.
+    ASSERT_EQ(prepare("C:\\msg.dll"), 1);
+    EXPECT_EQ(number("TypesSupported"), 7u);
+    EXPECT_EQ(text("CategoryMessageFile"), "C:\\cat.dll");
 }
 
 TEST_F(EventLogRegister, AKeyThatCannotBeOpenedOrMadeFails) {
@@ -151,10 +220,12 @@
     plat::reg_test_deny_access(plat::Hive::LocalMachine, kKey, false);
     ASSERT_EQ(prepare("C:\\msg.dll"), 1);
     plat::reg_test_deny_access(plat::Hive::LocalMachine, kKey, true);
-    EXPECT_EQ(prepare("C:\\msg.dll"), 2);
+    EXPECT_EQ(prepare("C:\\other.dll"), 2);
     EXPECT_TRUE(tap.contains("Error opening key. Error: 5"));
     // Lifts the denial set above, which belongs to the key store and not to this fixture.
     plat::reg_test_reset();
+    // The refused call has left the registered event file as it was.
+    EXPECT_EQ(text("EventMessageFile"), "C:\\msg.dll");
 }
 
 }  // namespace
